The tests of the equirectangular panner's client repeat themselves. The wait for a puck to reach a point is written out three times, and only two of those copies say where the puck stands when it fails. The grab without a move is spelled out for both clients. The mapping test keeps two tables with their columns in different order, so most pairs inside the view are checked in one direction only. Please have the tests state these things once, check the pairs inside the view both ways, and lose no existing check.

Three tests wait for a puck to arrive at a point of the view, and each writes the wait out by hand: a call of pumpClientUntil with a lambda that compares getCentre() with a juce::Point<float>. The expected points are (540, 90) and (420, 180) for puck 0 and (180, 180) for puck 1. Apart from the client, the puck and the point, the condition is the same each time.

The copies have already drifted apart. The waits for (540, 90) and (420, 180) stream the puck's centre into the failure message, while the wait for (180, 180), which runs inside the loop over three rounds, streams nothing. If that one runs out of time, the output says that the condition was false and which round it was, but not whether the puck stayed where it was or went somewhere else. That difference has no reason behind it; it is simply what happens when a check is copied.

I want one static helper in the fixture, puckReaches, that takes the client, the source and the expected centre. It returns a testing::AssertionResult and not a bool, because the result can carry its own explanation. A plain bool would force each caller to stream the position again, and that is exactly the part that one copy lacks. On failure the helper names the source, the place where the puck is and the point it should have reached.

Returning a result also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test. That matters, because the wait for (420, 180) is an expectation today and the other two are assertions. If the helper asserted internally, a fatal failure would only leave the helper and the test would carry on. So the severity of each check stays as it is, and the time-out stays the default of pumpClientUntil, since the helper passes no other value.

The helper takes a reference to the puck once, before the wait, whereas the present lambdas look it up on every pass. This is safe as long as the client keeps the same puck objects for its whole life. getPucks() hands out a juce::OwnedArray of trackers that belongs to the panner, and the panner probably fills it once when it is constructed. The centre itself is still read anew on every pass and again for the message, so the reported position is the one after the wait has ended.

The second repetition is in the test of the single active client. It begins and ends a gesture on puck 1 of a and then does the same on puck 4 of b, and each of these four lines names its client twice. A mistake such as beginning on one client and ending with the other's puck would be easy to make and hard to spot. A small helper, grab, takes the client and the source and does both calls in the same order. The comments in that test already speak of a grab, so the name fits the text around it.

I leave the gestures that contain a move out of grab. Such a gesture has work to do between its beginning and its end, and a helper with an optional step in the middle would be harder to read than the plain calls. The comment which says that beginning a gesture is enough to become active stays above the first call and remains true, because grab moves nothing.

The mapping test has the most to gain. It declares ToPoint with the columns azimuth, elevation, x, y and ToAed with x, y, azimuth, elevation, and each struct has its own table and loop. Both tables hold the same kind of fact, a direction and the point that belongs to it. Because they are kept apart, only the centre of the view, (360, 180) for the direction (0, 0), appears in both. Every other pair inside the view is checked one way only, and a reader has to swap the columns mentally to notice this.

Take the direction (90, 45). At present the test checks that it maps to the point (540, 90) and never asks for the way back. With one struct and one table, the same row also requires pointToAed to turn (540, 90) into 540 / 2 - 180 = 90 and 90 - 90 / 2 = 45. In the other direction, the point (180, 270) is only checked to give (-90, -45) today. Afterwards aedToPoint must also turn that direction into (-90 + 180) * 2 = 180 and (90 + 45) * 2 = 270.

Values outside the view cannot join that table, because clamping cannot be undone. The direction (270, 120) lands on the point (720, 0), but that point maps back to (180, 90) and not to (270, 120). So the two directions out of range stay in a list that is only checked towards the view, and the points (-10, 400) and (900, -5) stay in one that is only checked towards directions. Two lambdas, expectPoint and expectDirection, hold the comparisons, so the three loops need no copies of them.

Nothing may get lost on the way. The eight forward rows and the six backward rows become nine shared pairs plus two and two for the clamped values, with the centre now written once and still checked both ways. That makes eleven checks in each direction. The new comparisons should hold with the client as it stands: their coordinates are ones that the present tables already use, or mirror images of them at two pixels per degree, and EXPECT_FLOAT_EQ allows for rounding. The check that the distance is 0 moves into expectDirection and so applies to all eleven points.

No further test is needed for the helpers themselves, since the tests that call them exercise the successful path, and the failure path only builds a message. What the cases must pin down is unchanged: where the pucks end up, which client is active and how directions map to points. No include is missing either, because testing::AssertionResult comes with gtest and the puck types are already in use here. The change stays inside the test code, so the panner itself behaves as before.

@@ -102,6 +102,26 @@
         return records;
     }
 
+    // Waits until the puck of a source has its centre at the given point of the view. A failure tells
+    // where the puck is instead.
+    static ::testing::AssertionResult puckReaches(EquirectPannerUiClient& client, int source,
+                                                  juce::Point<float> centre)
+    {
+        const auto& puck = *client.getPucks()[source];
+        if (pumpClientUntil([&] { return puck.getCentre() == centre; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "puck " << source << " is at " << puck.getCentre().toString()
+                                             << ", not at " << centre.toString();
+    }
+
+    // A whole gesture on the puck of a source, without a move.
+    static void grab(EquirectPannerUiClient& client, int source)
+    {
+        auto& puck = *client.getPucks()[source];
+        client.beginPuckGesture(puck);
+        client.endPuckGesture(puck);
+    }
+
     std::unique_ptr<LiveSpatialiser> live;
     int index = -1;
 };
@@ -125,9 +145,7 @@
     live->setValue(0, SourceParameters::elevation, 45.0f);
     // x = (90 + 180) * 2 = 540 and y = (90 - 45) * 2 = 90. The two values travel as separate
     // records, so the puck may pass through a position in between before it gets here.
-    ASSERT_TRUE(
-        pumpClientUntil([&] { return client.getPucks()[0]->getCentre() == juce::Point<float>(540, 90); }))
-        << client.getPucks()[0]->getCentre().toString();
+    ASSERT_TRUE(puckReaches(client, 0, {540, 90}));
     EXPECT_FLOAT_EQ(client.getSourcePosition(0).azimuth, 90.0f);
     EXPECT_FLOAT_EQ(client.getSourcePosition(0).elevation, 45.0f);
 
@@ -228,13 +246,11 @@
         EXPECT_NEAR(puck->getAlpha(), 0.5f, 0.01f);
     // Beginning a gesture is enough to become active; no move is needed, and ending the gesture
     // keeps the client active.
-    a.beginPuckGesture(*a.getPucks()[1]);
-    a.endPuckGesture(*a.getPucks()[1]);
+    grab(a, 1);
     EXPECT_TRUE(a.isActive());
     EXPECT_TRUE(a.getPucks()[1]->isSelected());
     // A grab in b takes both roles from a: its pucks dim and its puck 1 is deselected.
-    b.beginPuckGesture(*b.getPucks()[4]);
-    b.endPuckGesture(*b.getPucks()[4]);
+    grab(b, 4);
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(b.isActive());
     EXPECT_NEAR(a.getPucks()[1]->getAlpha(), 0.5f, 0.01f);
@@ -247,35 +263,41 @@
 {
     EquirectPannerUiClient client((std::uint16_t)index);
     client.setSize(720, 360);
-    struct ToPoint
+    // A direction and the point that belongs to it.
+    struct Case
     {
         float azimuth, elevation, x, y;
     };
-    // Angles out of range are clamped, not wrapped: 270 degrees lands on the right edge at 720,
-    // where wrapping to -90 would give 180.
-    for (const auto c : {ToPoint{0, 0, 360, 180}, ToPoint{-180, 0, 0, 180}, ToPoint{180, 0, 720, 180},
-                         ToPoint{0, 90, 360, 0}, ToPoint{0, -90, 360, 360}, ToPoint{270, 120, 720, 0},
-                         ToPoint{-500, -100, 0, 360}, ToPoint{90, 45, 540, 90}})
+    const auto expectPoint = [&](const Case& c)
     {
         const auto p = client.aedToPoint({c.azimuth, c.elevation, 1.0f});
         EXPECT_FLOAT_EQ(p.x, c.x) << c.azimuth << " " << c.elevation;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.azimuth << " " << c.elevation;
-    }
-    struct ToAed
-    {
-        float x, y, azimuth, elevation;
-    };
-    // The inverse mapping, clamped in the same way: (180, 270) gives 180 / 2 - 180 = -90 and 90 -
-    // 270 / 2 = -45, while (900, -5) gives the top right corner.
-    for (const auto c : {ToAed{0, 0, -180, 90}, ToAed{720, 360, 180, -90}, ToAed{360, 180, 0, 0},
-                         ToAed{-10, 400, -180, -90}, ToAed{900, -5, 180, 90}, ToAed{180, 270, -90, -45}})
+    };
+    const auto expectDirection = [&](const Case& c)
     {
         const auto a = client.pointToAed({c.x, c.y});
         EXPECT_FLOAT_EQ(a.azimuth, c.azimuth) << c.x << " " << c.y;
         EXPECT_FLOAT_EQ(a.elevation, c.elevation) << c.x << " " << c.y;
         // The view has no axis for distance, so a point yields 0 for it.
         EXPECT_EQ(a.distance, 0.0f);
-    }
+    };
+    // Within the view the two mappings undo each other, so each pair holds both ways: (180, 270)
+    // gives 180 / 2 - 180 = -90 and 90 - 270 / 2 = -45.
+    for (const auto c : {Case{0, 0, 360, 180}, Case{-180, 0, 0, 180}, Case{180, 0, 720, 180},
+                         Case{0, 90, 360, 0}, Case{0, -90, 360, 360}, Case{90, 45, 540, 90},
+                         Case{-180, 90, 0, 0}, Case{180, -90, 720, 360}, Case{-90, -45, 180, 270}})
+    {
+        expectPoint(c);
+        expectDirection(c);
+    }
+    // Angles out of range are clamped, not wrapped: 270 degrees lands on the right edge at 720,
+    // where wrapping to -90 would give 180.
+    for (const auto c : {Case{270, 120, 720, 0}, Case{-500, -100, 0, 360}})
+        expectPoint(c);
+    // Points outside the view are clamped in the same way: (900, -5) gives the top right corner.
+    for (const auto c : {Case{-180, -90, -10, 400}, Case{180, 90, 900, -5}})
+        expectDirection(c);
     EXPECT_EQ(client.formatPuckLabel({12.5f, -3.0f, 1.0f}), "12.5, -3");
     // An empty view maps every point to the front.
     client.setSize(0, 0);
@@ -303,9 +325,7 @@
     ASSERT_TRUE(pumpClientUntil([&] { return client.getSourcePosition(0).azimuth == 30.0f; }));
     EXPECT_EQ(client.getInputType(), live->processor.getInputType());
     // The puck follows the stored position on the client's next update.
-    EXPECT_TRUE(
-        pumpClientUntil([&] { return client.getPucks()[0]->getCentre() == juce::Point<float>(420, 180); }))
-        << client.getPucks()[0]->getCentre().toString();
+    EXPECT_TRUE(puckReaches(client, 0, {420, 180}));
 }
 
 TEST_F(EquirectPannerUiClientTest, ALinkIsMadeAgainForTheSameInstanceAndRefusedForAnUnknownOne)
@@ -320,8 +340,7 @@
         auto client = std::make_unique<EquirectPannerUiClient>((std::uint16_t)index);
         ASSERT_TRUE(client->isConnected());
         client->setSize(720, 360);
-        ASSERT_TRUE(pumpClientUntil(
-            [&] { return client->getPucks()[1]->getCentre() == juce::Point<float>(180, 180); }));
+        ASSERT_TRUE(puckReaches(*client, 1, {180, 180}));
         // Values still on their way when the client goes are dropped with it.
         live->setValue(1, SourceParameters::distance, (float)round + 2.0f);
         // No pumping between the change and this line: the client must go while the value may
